`adapter_bench --write README.md` puts its table into the README even when some runs failed, so wrong or missing figures can replace good ones. When the replacement itself fails, it exits without a reason and can leave a stray `README.md.new` behind. A `--write` that cannot deliver a correct table should leave the README as it is, say why, exit 1, and clean up the new file it made.

The `--write` branch calls `WriteReadmeTable(readme, table)` without looking at whether the runs behind `table` were correct. The bench tracks that in `allOk`, which probably turns false when a run fails on the board or when the second process delivers too few figures for a row; how it is set still has to be checked. Either way the table is spliced into the README first. An exit code that reports failure afterwards does not help, because the good figures are already gone. The README is meant to hold exact, repeatable figures, so a table from a broken run must not get there.

The second half of the problem sits in `WriteReadmeTable`. If `out.flush()` fails, for instance on a full disk, it returns false and leaves a partial file at `path + ".new"`. If the rename fails, `ec` holds the system's reason, but the function only returns `!ec`, so the reason is dropped and the complete new file stays behind. The caller then returns 1 without a word about the cause.

I put the `allOk` check in the `--write` branch rather than inside `WriteReadmeTable`. That function's job is to place a text between two marker lines, and it has no business knowing about runs. Leaving the table unprinted on failure would be worse, since whoever runs the bench needs it to find the bad run; the message therefore points to the table above. Inside `WriteReadmeTable` I keep the approach of a new file renamed over the old, because it already means a failed write never touches the README itself. I only bring both failures to one exit, which prints the reason and removes the new file. The removal happens only if the stream actually opened. Otherwise something at that name that could not be opened, such as an empty folder, would be deleted although the bench never made it. The reason is copied into `why` before the removal, because the removal reuses `ec`.

Take a run with `allOk` false and a README that has both marker lines. Today the README is rewritten with the faulty table; afterwards it keeps its text, standard error says it was left as it is, and the exit code is 1. Now take correct runs with `README.md.new` on a disk that fills up. Today the result is exit 1, no message and a leftover partial file; afterwards it is exit 1, a line ending in "cannot write" and the name of the new file, and no leftover. With correct runs and a working disk, the same text is written and renamed as before.

The comment at the top says that `--write` simply puts the table in, which is no longer the whole truth, so it has to state the condition. A test should pin down that a failed run leaves the README byte for byte unchanged with exit 1, and that a rename that fails leaves no `.new` file beside it.

@@ -32,7 +32,8 @@
 // (korvatest's, KORVA_BENCH_KORVATEST; it prints its figures as plain
 // numbers) and prints one table: the README's. `--check README.md` fails
 // (exit 1) when the README's table differs from it, `--write README.md`
-// puts it in.
+// puts it in when every run was correct, and else leaves the README as it
+// is (exit 1).
 #include "board/board_port.h"
 #include "isp/isp_read.h"
 #include "serial/serial_line.h"
@@ -122,14 +123,21 @@
         return false;
     }
     const std::string fresh = path + ".new";
+    std::error_code ec;
+    bool made = false, whole = false;
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        made = out.is_open();
         out << text.substr(0, from) << table << text.substr(to);
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(fresh, path, ec);
-    return !ec;
+        whole = static_cast<bool>(out.flush());
+    }
+    if (whole) std::filesystem::rename(fresh, path, ec);
+    if (whole && !ec) return true;
+    // The old file stands; what was made of the new one goes.
+    const std::string why = whole ? ec.message() : "cannot write " + fresh;
+    std::fprintf(stderr, "%s: left as it is: %s\n", path.c_str(), why.c_str());
+    if (made) std::filesystem::remove(fresh, ec);
+    return false;
 }
 #endif
 
@@ -360,6 +368,12 @@
         }
         std::printf("%s: the adapter table is the bench's\n", readme.c_str());
     } else if (argc == 3 && std::string(argv[1]) == "--write") {
+        // Figures of a failed run, or a row short of some, never replace good ones.
+        if (!allOk) {
+            std::fprintf(stderr, "%s: left as it is: not every run was correct (the table above)\n",
+                         readme.c_str());
+            return 1;
+        }
         if (!WriteReadmeTable(readme, table)) return 1;
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: adapter_bench [--check README.md | --write README.md]\n");
